The land open benchmark gives a single time for opening a drawing whose parcels all carry both a pattern hatch and an index block. When that time moves towards the 0.3 s aim, nothing shows whether the hatch, the index block or the rest of the reading is responsible.

I want the same parcels also timed with only the hatch, with only the index block, and with neither, so that the cost of each can be read from one run. The existing `BM_OpenParcels` must keep its name, its drawing, its unit and its three iterations, so that its results stay comparable.

Today `BM_OpenParcels` fills one drawing, saves it and times how long it takes to read back. The fill has no choices: every parcel gets `setViewpatflg(1)`, the pattern name `ANSI31` and the id of the index block. The result is one number for one mixture. The header comment says why the mixture matters, because reading places each parcel in the spatial index by its extents, and both the hatch and the block probably take part in those extents. A slower result therefore says that something got worse, but not which part.

What helps is a set of drawings that differ only in those two parts. Two independent switches give four combinations: both, hatch only, block only and neither. I include all four rather than just a bare drawing beside the full one. With only those two, the difference would still lump the hatch and the block together. With four, each part can be compared against the bare drawing and also against the full one, which shows whether the two costs simply add up.

I put the switches in a small struct, `Parts`, with the members `hatch` and `indexBlock`, and pass it to `fill`. Two plain `bool` parameters would also work, but a call such as `fill(db, true, false)` is easy to get the wrong way round. Designated initialisers make each registered case say what it shows, and the host headers already use C++20 features, so the language version allows them.

The timing body moves into a shared `openParcels` that takes the parts, and four short functions call it. The benchmark library could pass the arguments itself, through `BENCHMARK_CAPTURE` or `Args`, but both append a suffix to the reported name. `BM_OpenParcels` would then no longer appear under its present name, and anything that compares results by name would lose track of it. A separate function per case keeps that name intact. The new names, such as `BM_OpenHatchedParcels`, do not contain the text `BM_OpenParcels`, so a filter on the old name still selects only the old case.

For the full case, the parts are true and true. Each parcel then receives `setViewpatflg(1)`, `ANSI31` and the block id in the same order as now, so its drawing is filled as before. For the bare case, the parts are false and false. The present code has no way to express this and would still set all three. The new code calls `setViewpatflg(0)`, and sets neither a pattern name nor a block id. I set the flag to 0 explicitly instead of relying on the default of a new `AcdbPxaLand`. The block id is left as the constructor gives it, which is probably null; that is worth checking once.

The block definition itself still goes into every drawing, even when no parcel refers to it. Its cost is tiny beside 10,000 parcels, and keeping it means that the files differ only in the parcels. The fill stays outside the timed loop, so the new choices add no work to the measured part.

Order and files need a little thought. The benchmarks run in registration order by default, so `BM_OpenParcels` goes first and still starts with the heap as it is today. The later cases run on a heap that has already grown, so small differences between them and the first one should be read with care; running one case alone through a filter avoids this. All four use the same temporary path made from the process id. They run one after another, and each removes the file when it finishes. If one stops early with an error, the next `saveAs` replaces the leftover file.

There is no result to assert in a benchmark, but a run should list four entries, each in milliseconds and with three iterations, and none of them skipped with an error. The 0.3 s aim stays with the full drawing. The header comment needs to mention the comparison cases, and the comment above `fill` has to stop saying that every parcel is hatched and has its block.

@@ -1,6 +1,7 @@
 // OPEN of a drawing of 10,000 land parcels, each hatched with a pattern of the pattern file and
 // showing its index block: reading them places each in the spatial index by its extents. The
-// aim: below 0.3 s.
+// aim: below 0.3 s. For comparison the same parcels are also opened with only the hatch, with
+// only the index block and with neither, which tells what each of the two costs.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,15 @@
 
 constexpr int kParcels = 10000;
 
-// The parcels, 40 x 30 on a grid, hatched ANSI31, with their index blocks.
-void fill(AcDbDatabase& db) {
+// What the parcels of a drawing show, of the parts whose cost is compared.
+struct Parts {
+  bool hatch;       // the pattern ANSI31
+  bool indexBlock;  // the block with the parcel's indexes
+};
+
+// The parcels, 40 x 30 on a grid, with the parts asked for. The index block is defined in every
+// drawing, so that the drawings differ in their parcels only.
+void fill(AcDbDatabase& db, Parts parts) {
   const AcDbObjectId block = landtest::makeBlock(db, L"KZB",
                                                  {{L"地块编号", L"", {1, 9, 0}},
                                                   {L"用地代码", L"", {11, 9, 0}},
@@ -40,21 +48,22 @@
     land->setCaseRate(1.6);
     land->setTextHeight(1.5);
     land->setViewType(3);
-    land->setViewpatflg(1);
-    land->setHtchPatnm(CString(L"ANSI31"));
-    land->setRgixBlockId(block);
+    land->setViewpatflg(parts.hatch ? 1 : 0);
+    if (parts.hatch) land->setHtchPatnm(CString(L"ANSI31"));
+    if (parts.indexBlock) land->setRgixBlockId(block);
     land->M_CalBasePt();
     space->appendAcDbEntity(land);
     land->close();
   }
 }
 
-void BM_OpenParcels(benchmark::State& state) {
+// Saves a drawing of the parcels with the parts, then times the reading of it.
+void openParcels(benchmark::State& state, Parts parts) {
   const fs::path dwg =
       fs::temp_directory_path() / ("pxa_land_open_" + std::to_string(::getpid()) + ".dwg");
   {
     WorkingDrawing drawing;
-    fill(drawing.db);
+    fill(drawing.db, parts);
     if (drawing.db.saveAs(dwg.wstring().c_str()) != Acad::eOk)
       return state.SkipWithError("the drawing could not be saved");
   }
@@ -66,6 +75,26 @@
   fs::remove(dwg);
 }
 
+void BM_OpenParcels(benchmark::State& state) {
+  openParcels(state, {.hatch = true, .indexBlock = true});
+}
+
+void BM_OpenHatchedParcels(benchmark::State& state) {
+  openParcels(state, {.hatch = true, .indexBlock = false});
+}
+
+void BM_OpenIndexedParcels(benchmark::State& state) {
+  openParcels(state, {.hatch = false, .indexBlock = true});
+}
+
+void BM_OpenPlainParcels(benchmark::State& state) {
+  openParcels(state, {.hatch = false, .indexBlock = false});
+}
+
 }  // namespace
 
+// The one with the aim runs first, before the others have grown the heap.
 BENCHMARK(BM_OpenParcels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenHatchedParcels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenIndexedParcels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPlainParcels)->Unit(benchmark::kMillisecond)->Iterations(3);
